The window journey for new folders and file information makes one folder and renames one file. Nothing shows that File > New folder works a second time in the same session, or that a second rename lands on the right file. The fixture also cannot carry such a journey, because its clean-up and its matching of folder times know only the names REPORTS and MEMO.TXT.

Please cover a journey that makes two folders, renames two files and reads the information of both folders, checked headless and in the window. The existing journey should keep its checks and also confirm that a file it does not rename stays as it was.

The existing journey makes REPORTS, renames NOTES.TXT to MEMO.TXT and reads the folder's information once. Each dialog is therefore used for only one change. A name left over from the previous use, or a rename applied to the file selected earlier, would get past this test. The natural next case is one session that goes through both dialogs twice with different names.

The fixture is what stands in the way. look() plays all the steps so far from the beginning on the looking session's drive, so it must first undo what the previous look() left there. It does that by removing exactly two things, REPORTS and MEMO.TXT, and then calling put_notes to restore NOTES.TXT. That is correct for the one journey but not for one that leaves other names behind.

Suppose a journey also types "letters" for a second folder. Under the present lines the first look() leaves LETTERS on the drive, and the next one removes only REPORTS before it replays the steps. The program is then asked to make a folder that already exists, and it probably refuses with an alert, so the dump describes a screen the real run never reaches. A second renamed file has the same trouble: DRAFT.TXT would survive next to a freshly written original, and the rename would collide with it. I therefore have look() remove every entry in the looking session's drive C: and then lay the notes again. With that, the same second look() starts from the notes alone, whatever names the steps used.

I could instead extend the list of names, or pass the names into look(). Both make every new journey keep a second copy of what its script already says, and a forgotten name shows up as a confusing failure several steps later. Emptying the drive needs no such knowledge. It is safe because a session's drive C: starts empty, so everything on it came from put_notes or from the steps. Calling prepare again would also restore the notes, but it would push another TZ entry into the environment each time, so put_notes remains the right call.

The second obstacle is folder times. The information dialog shows a time, and the window's run makes its folders later than the headless run does. The present test reads the time of the headless REPORTS and sets it on the windowed REPORTS before each action. If the headless run makes LETTERS at 10:14 and the window makes it at 10:15, that code leaves 10:15 in place, and the frame of the second folder's information can never match. The new callback goes through the folders on the headless drive and gives each one's time to the windowed folder of the same name, so LETTERS reads 10:14 in both.

I set that callback in SetUp instead of repeating it in each test. It reads the headless drive when it is called, not when it is assigned, and before_each_action is called only during a replay, which comes after the headless run. Each journey therefore gets the matching without asking for it. Before the window's run has made a folder, the error_code overload of last_write_time absorbs the missing path, just as the present code does. For the existing journey the effect is the same as now, since REPORTS is the only folder it makes.

The journey needs a second file, so put_notes also writes IDEAS.TXT with the contents "first ideas". It gets the same noted_at time as NOTES.TXT, because its information dialog appears in compared frames too. The different contents matter: they let the test tell which file received which name. The existing journey now has a file it never touches, so it can also check that IDEAS.TXT still reads "first ideas" after NOTES.TXT becomes MEMO.TXT.

In the new journey I look again before each rename, because the first new name can change the order of the icons and so move the second file. Both folders can be clicked from one dump, since reading their information changes no name. I press Escape before typing a folder name, as the present rename already does before typing a file name. That way the step does not depend on what the New folder field holds when it opens for the second time. I have not confirmed how that field starts, and the journey should not rest on an assumption about it.

The checks should pin the outcome on the host and not only the pictures. After the replay, both the headless and the windowed drive must have REPORTS and LETTERS as folders, MEMO.TXT must hold "first notes" and DRAFT.TXT must hold "first ideas", and neither old name may remain. If the second rename had hit the first file, the contents would give it away. Each folder's information must come up as dialog tree 3, the value the existing journey already expects for a folder.

The cost is a few more headless runs, one for each look() and one for the whole script, plus one more replay in the window. That seems fair for a case that exercises repeated use of both dialogs. The existing journey keeps its steps and all of its checks. Only its own handling of the folder time goes away, because the fixture now does that work.

@@ -1,8 +1,8 @@
 // New folders and file information in the real window: drive C: opened,
 // File > New folder given a name, a file's information dialog used to
 // rename it, a folder's information read; each step shows in the window
-// what the headless run showed, and the host has the folder and the new
-// name.
+// what the headless run showed, and the host has the folders and the new
+// names. One journey does each once, another does each twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,15 +21,27 @@
     void SetUp() override {
         e2e::journey_test::SetUp();
         if (!IsSkipped()) prepare(looking);
+        // The window's run makes its folders later than the headless one,
+        // perhaps in another minute: each gets the headless folder's time
+        // before each action, so its information shows the same time.
+        j.before_each_action = [this] {
+            for (const auto& made : std::filesystem::directory_iterator(headless.drive_folder('C'))) {
+                std::error_code absent;
+                if (made.is_directory())
+                    std::filesystem::last_write_time(windowed.drive_folder('C') / made.path().filename(), made.last_write_time(), absent);
+            }
+        };
     }
     void prepare(sessions::session& s) override {
         put_notes(s);
         s.environment.push_back({"TZ", "UTC"});
     }
-    // The information dialogs show times: every run's NOTES.TXT has one.
+    // The information dialogs show times: the files have one time in every run.
     static void put_notes(sessions::session& s) {
         s.put_file('C', "NOTES.TXT", "first notes");
-        std::filesystem::last_write_time(s.drive_folder('C') / "NOTES.TXT", noted_at);
+        s.put_file('C', "IDEAS.TXT", "first ideas");
+        for (const char* name : {"NOTES.TXT", "IDEAS.TXT"})
+            std::filesystem::last_write_time(s.drive_folder('C') / name, noted_at);
     }
     static inline const std::filesystem::file_time_type noted_at =
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
@@ -37,10 +49,10 @@
     sessions::session looking;
 
     // The dump after the steps so far, played on a drive set back to how
-    // the journey finds it: the steps make a folder and rename a file.
+    // the journey finds it, whatever the steps made or renamed there.
     json look() {
-        std::filesystem::remove_all(looking.drive_folder('C') / "REPORTS");
-        std::filesystem::remove(looking.drive_folder('C') / "MEMO.TXT");
+        for (const auto& left : std::filesystem::directory_iterator(looking.drive_folder('C')))
+            std::filesystem::remove_all(left.path());
         put_notes(looking);
         return j.look(looking);
     }
@@ -77,18 +89,49 @@
     EXPECT_TRUE(std::filesystem::is_directory(headless.drive_folder('C') / "REPORTS"));
     EXPECT_EQ(headless.read_file('C', "MEMO.TXT"), "first notes");
 
-    // The window's run makes REPORTS later than the headless one, perhaps
-    // in another minute: it gets the headless folder's time before each
-    // action, so the folder's information shows the same time.
-    const auto made_headless = std::filesystem::last_write_time(headless.drive_folder('C') / "REPORTS");
-    j.before_each_action = [&] {
-        std::error_code absent;
-        std::filesystem::last_write_time(windowed.drive_folder('C') / "REPORTS", made_headless, absent);
-    };
     ASSERT_EQ(j.replay_in_window(x, windowed, out), "");
     EXPECT_TRUE(std::filesystem::is_directory(windowed.drive_folder('C') / "REPORTS"));
     EXPECT_EQ(windowed.read_file('C', "MEMO.TXT"), "first notes");
     EXPECT_FALSE(windowed.read_file('C', "NOTES.TXT"));
+    EXPECT_EQ(windowed.read_file('C', "IDEAS.TXT"), "first ideas");
+}
+
+TEST_F(info_in_the_window, two_folders_are_made_and_two_files_renamed) {
+    const json desk = look();
+    j.add(click_on(desk, "Hard disk", 2));
+    // Escape empties the name field, whatever the dialog held before.
+    for (const char* name : {"reports", "letters"}) {
+        j.add(e2e::choose(desk, file_title, new_folder));
+        j.add(std::string("key Escape\ntype ") + name + "\nkey Enter");
+    }
+    // A new name can move the icons: each file is looked for afresh.
+    for (const auto& [from, to] : {std::pair{"NOTES.TXT", "memo.txt"}, std::pair{"IDEAS.TXT", "draft.txt"}}) {
+        j.add(click_on(look(), from));
+        j.add(e2e::choose(desk, file_title, show_info));
+        j.add(std::string("key Escape\ntype ") + to + "\nkey Enter");
+    }
+    const json c = look();
+    for (const char* name : {"REPORTS", "LETTERS"}) {
+        ASSERT_TRUE(e2e::labelled(c, name)) << "no " << name << " in the window: " << c["dialog"].dump() << c["windows"].dump();
+        j.add(click_on(c, name));
+        j.add(e2e::choose(desk, file_title, show_info));
+        j.add(std::string("dump ") + name + ".json\nkey Enter");
+    }
+    j.add("close");
+
+    sessions::outcome out = headless.run(j.script());
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    EXPECT_EQ(out.dump("REPORTS.json")["dialog"]["tree"], 3);
+    EXPECT_EQ(out.dump("LETTERS.json")["dialog"]["tree"], 3);
+    ASSERT_EQ(j.replay_in_window(x, windowed, out), "");
+    for (const sessions::session* s : {&headless, &windowed}) {
+        EXPECT_TRUE(std::filesystem::is_directory(s->drive_folder('C') / "REPORTS"));
+        EXPECT_TRUE(std::filesystem::is_directory(s->drive_folder('C') / "LETTERS"));
+        EXPECT_EQ(s->read_file('C', "MEMO.TXT"), "first notes");
+        EXPECT_EQ(s->read_file('C', "DRAFT.TXT"), "first ideas");
+        EXPECT_FALSE(s->read_file('C', "NOTES.TXT"));
+        EXPECT_FALSE(s->read_file('C', "IDEAS.TXT"));
+    }
 }
 
 }  // namespace
